The rider-move test in the data module suite does not make sure that tblMaster starts on a rider other than 2, so its Locate may move nothing. Make it a real move to rider 2 and back, checking on the starting rider that the details keyed by VZTID follow.

After loading the module, the test goes straight to `Locate(u"VZTID", platform::Variant(2), 0)` and expects `tblMemMast` to show "2". Nothing records where `tblMaster` stands before that call. If the module happens to open with rider 2 as the current record, the Locate succeeds without changing rider. The details would then hold the right rows from their first opening, and the test would pass even if they never requeried. The test also ends on rider 2, so it does not show that this rider's rows leave the details again.

I fix the starting point inside the test. It goes to the first record of `tblMaster` and steps on once if that record is rider 2. It then stores the VZTID as `startId` and asserts that it is not 2. Hard-coding another rider would be shorter, but that ties the test to one more demo row and still says nothing about where the module opened. The assertion also covers a demo set with no second rider, because the test then stops with a clear failure and does not pass without a move.

On the starting rider I check that each row's VZTID matches in `tblMemMast`, `tblFeesClubMem` and `tblIncidentMem`, and I repeat this after moving back. I leave out row counts there, since the starting rider may have no fees or incidents, and an empty detail is a correct answer. The details keyed by MemID depend on the club record, which the starting rider may lack, so I leave them out of this check as well. The way back still has something to catch, because `tblMemMast` has just been shown to hold a row for rider 2.

Suppose the name order puts rider 2 first. Today the Locate stays on that record and `tblMemMast` reads "2" without any move. With the new start, the master steps to the next rider, say 5, and the three tables may hold only rows with VZTID 5. The Locate to 2 is then a real change. If `tblMemMast` failed to requery on the way back, its row with VZTID 2 would fail against the expected 5.

@@ -129,6 +129,23 @@
 
 TEST_F(DataModule, MovingTheRider_RequeriesItsFiveDetails) {
     auto module = LoadModule(settings);
+    // The details linked by VZTID may hold rows of the given rider only; having none is allowed.
+    const auto expectRowsOf = [&](int rider) {
+        platform::TDataSet* linked[] = {module->tblMemMast, module->tblFeesClubMem,
+                                        module->tblIncidentMem};
+        for (platform::TDataSet* detail : linked) {
+            SCOPED_TRACE(Utf16ToUtf8(detail->Name()));
+            for (detail->First(); !detail->GetEof(); detail->Next())
+                EXPECT_EQ(detail->FieldByName(u"VZTID")->GetAsInteger(), rider);
+        }
+    };
+    // Start on another rider than 2, whoever comes first, so that the Locate below really moves.
+    module->tblMaster->First();
+    if (module->tblMaster->FieldByName(u"VZTID")->GetAsInteger() == 2) module->tblMaster->Next();
+    const int startId = module->tblMaster->FieldByName(u"VZTID")->GetAsInteger();
+    ASSERT_NE(startId, 2);
+    expectRowsOf(startId);
+
     // Moving tblMaster is the only step taken; the five detail tables have to follow it by
     // themselves.
     ASSERT_TRUE(module->tblMaster->Locate(u"VZTID", platform::Variant(2), 0));
@@ -161,6 +178,10 @@
         withRows += details[i]->GetRecordCount() > 0;
     }
     EXPECT_GE(withRows, 2) << "rider 2 should have detail rows to follow";
+
+    // On the way back rider 2's rows have to leave the details again.
+    ASSERT_TRUE(module->tblMaster->Locate(u"VZTID", platform::Variant(startId), 0));
+    expectRowsOf(startId);
 }
 
 TEST_F(DataModule, MissingTable_OneBoxAndTheLaterComponentsStayClosed) {
